When a byte comparison in the dot-matrix printing tests fails, the output is hard to use. Jobs are printed as a list of single characters, probably cut off after the first few dozen, and the golden-file check prints the whole job twice. A wrong Polish letter, a stray line feed or a missing line has to be hunted by hand.

A failing byte comparison should name the first line that differs and the position in it, and show that line from both sides with control and non-ASCII bytes readable. What passes or fails must stay the same, and the report itself needs tests.

The tests here exist to compare printer bytes exactly, so the quality of their failure output matters as much as the comparison itself. Today most of them use `EXPECT_EQ` on two `QByteArray` values. The check is correct, since it fails exactly when one byte or the length differs. What is weak is what a maintainer reads afterwards.

`PomocWydruku.h` declares readable printers for `QString` only. For a `QByteArray`, GoogleTest therefore probably falls back to its container printer, which writes each character as a separate element with its code and stops after 32 elements. A print job with three or four item rows is already longer than that here, so a difference further down does not appear in the message at all.

The conversion test tries to avoid this by comparing `toHex(' ')`, and its comment promises readable byte values. But `toHex` returns a `QByteArray` too, so the hex digits are probably printed as a list of quoted characters as well. The six bytes of "żółć Ł" become 17 such elements. The intent of that comment is right, but the comparison does not deliver it.

The golden-file check has the opposite problem. It compares two `std::string` values, which are printed whole, so the reader gets the complete job twice. `Bajty` also returns an empty string for a file that cannot be opened, so a missing golden file looks like an expected empty job and nothing points that out.

The K2P test gives a concrete example. Suppose `<p2p,00>` stopped switching back, and the last `<lpo;02>` line printed the rows of "korekta.dbf" again. The prefix from `Poczatek()` takes 4 bytes, the first line end 2, the two correction rows 13 bytes each and the empty line 2, so both jobs agree for 34 bytes. With a limit of 32 elements, the present message would show two identical lists.

With the new comparison, the same failure says line 5, byte 3. It shows `" 1 Korekta \r\n" (of 6 lines)` as what came out and `" 1 Towar   \r\n" (of 5 lines)` as what was expected. That is enough to see that the wrong table is in force, without counting anything by hand.

I write this as a predicate formatter, `TeSameBajty`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions, and the failure still carries the line number of the test that made the check. A plain helper function with an `EXPECT_EQ` inside would report its own line for every caller, which is a poor trade in a file where several tests compare jobs.

The other obvious way is a `PrintTo` overload for `QByteArray`. It would make the values readable, but it would still print both jobs whole and leave the search for the difference to the reader. It would also belong in the shared support header rather than here, since an overload for a type should be the same in all test files. A comparison that knows what a print job looks like is specific to this file.

Equality is decided first, by `==` on the two arrays, before anything is split or formatted. The line logic only runs for jobs that are already known to differ, so it cannot turn a failure into a pass. Replacing the hex comparison is equally strict, because two byte arrays have the same hex text exactly when they are equal, zero bytes included.

For the report I split each job after every LF and keep the line end as part of the line. This matters here, because a lone LF in place of CR LF, or a missing line end, is one of the mistakes these tests guard against. If the separators were dropped while splitting, such a difference would vanish from the report. Bytes after the last LF form one more line.

One job can be a prefix of the other. When it stops between two lines, all the common lines are equal and the first difference is a line that only one side has. The report says `no such line` for the shorter side and gives the line count of each. The missing golden file ends up here too: its side reads `no such line (of 0 lines)`, which is a clear hint.

The escaping has to be unambiguous, or the message could mislead. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\x` with exactly two upper-case digits. The job prefix therefore reads `\x1BO\x1B0`, where the final 0 is a character of its own because the escape always ends after two digits.

`Wzorzec` now returns a `QByteArray`, so that the golden check can use the same comparison. The job read back from "Wydruk.txt" stays a `std::string` and is converted only for the check, so the code that writes new golden files is not touched. The expected bytes in the tests also stay as they are; only the way they are compared changes.

A report that is wrong would be worse than a terse one, so I pin it with its own cases. They cover a changed byte in a second line, a lone LF, a missing last line, a missing line end, and an escape byte with a zero byte and a backslash. For `"ab\ncd\r\n"` against `"ab cd\r\n"`, the message must say line 1, byte 2, with 2 lines against 1. Another test checks that equal arrays pass and that a difference after a zero byte is still found.

@@ -5,15 +5,82 @@
  * The setting PolskieZnaki chooses how Polish letters are encoded, so tests that look at bytes set
  * it first. The expected output starts with the same escape prefix from Poczatek(), and its lines
  * end with CR LF.
+ * Printer bytes are compared with TeSameBajty(), whose failure names the first differing line and
+ * shows it from both sides, with control and non-ASCII bytes escaped.
  */
 #include "DrukarkaTekstowa.h"
 #include "PomocWydruku.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
-std::string Wzorzec(const char* nazwa) { return Bajty(fs::path(TESSAVO_WZORCE) / nazwa); }
+QByteArray Wzorzec(const char* nazwa) { return QByteArray::fromStdString(Bajty(fs::path(TESSAVO_WZORCE) / nazwa)); }
+
+// Printer bytes as text for a failure message: printable ASCII as it is, CR and LF as \r and \n, a
+// doubled backslash, any other byte as \x and always two digits.
+std::string Czytelnie(const QByteArray& bajty)
+{
+    static const char cyfry[] = "0123456789ABCDEF";
+    std::string wynik;
+    for (const char znak : bajty) {
+        const auto b = static_cast<unsigned char>(znak);
+        if (znak == '\r') {
+            wynik += "\\r";
+        } else if (znak == '\n') {
+            wynik += "\\n";
+        } else if (znak == '\\') {
+            wynik += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            wynik += znak;
+        } else {
+            wynik += "\\x";
+            wynik += cyfry[b >> 4];
+            wynik += cyfry[b & 0x0F];
+        }
+    }
+    return wynik;
+}
+
+// The lines of a job, each with its own line end, so that a wrong line end counts as a difference
+// of its line. Bytes after the last LF make one more line.
+QList<QByteArray> PodzielNaWiersze(const QByteArray& bajty)
+{
+    QList<QByteArray> wiersze;
+    for (qsizetype od = 0; od < bajty.size();) {
+        const qsizetype lf = bajty.indexOf('\n', od);
+        const qsizetype za = lf < 0 ? bajty.size() : lf + 1;
+        wiersze << bajty.mid(od, za - od);
+        od = za;
+    }
+    return wiersze;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Lines are counted from 1, bytes in a line from 0.
+::testing::AssertionResult TeSameBajty(const char* wyrOtrzymane, const char* wyrOczekiwane,
+                                       const QByteArray& otrzymane, const QByteArray& oczekiwane)
+{
+    if (otrzymane == oczekiwane) return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = PodzielNaWiersze(otrzymane);
+    const QList<QByteArray> b = PodzielNaWiersze(oczekiwane);
+    qsizetype nr = 0;
+    while (nr < std::min(a.size(), b.size()) && a.at(nr) == b.at(nr)) ++nr;
+    // One side may have no such line; value() then gives an empty one.
+    const QByteArray x = a.value(nr), y = b.value(nr);
+    qsizetype bajt = 0;
+    while (bajt < std::min(x.size(), y.size()) && x.at(bajt) == y.at(bajt)) ++bajt;
+    const auto opis = [nr](const QList<QByteArray>& wiersze) {
+        const std::string tekst = nr < wiersze.size() ? '"' + Czytelnie(wiersze.at(nr)) + '"' : "no such line";
+        return tekst + " (of " + std::to_string(wiersze.size()) + " lines)";
+    };
+    return ::testing::AssertionFailure() << wyrOtrzymane << " differs from " << wyrOczekiwane << "\n  line " << nr + 1
+                                         << ", byte " << bajt << "\n  got:      " << opis(a)
+                                         << "\n  expected: " << opis(b);
+}
 
 class DrukarkaTekstowa : public Srodowisko {
 protected:
@@ -25,6 +92,42 @@
     // hex escape.
     static QByteArray Poczatek() { return QByteArray("\x1bO\x1b" "0"); }
 };
+
+TEST(PorownanieBajtow, NazywaPierwszyRoznyWiersz)
+{
+    struct Przypadek {
+        QByteArray otrzymane, oczekiwane;
+        std::string opis;
+    };
+    const Przypadek przypadki[] = {
+        {"ab\r\ncd\r\n", "ab\r\ncx\r\n",
+         "line 2, byte 1\n  got:      \"cd\\r\\n\" (of 2 lines)\n  expected: \"cx\\r\\n\" (of 2 lines)"},
+        // a lone LF ends a line too early
+        {"ab\ncd\r\n", "ab cd\r\n",
+         "line 1, byte 2\n  got:      \"ab\\n\" (of 2 lines)\n  expected: \"ab cd\\r\\n\" (of 1 lines)"},
+        // the last line is missing
+        {"a\r\n", "a\r\n\r\n",
+         "line 2, byte 0\n  got:      no such line (of 1 lines)\n  expected: \"\\r\\n\" (of 2 lines)"},
+        // only the line end is missing
+        {"a", "a\r\n", "line 1, byte 1\n  got:      \"a\" (of 1 lines)\n  expected: \"a\\r\\n\" (of 1 lines)"},
+        // bytes that are not printable, and a backslash
+        {QByteArray("\x1bO\x00", 3), "\x1bO\\",
+         "line 1, byte 2\n  got:      \"\\x1BO\\x00\" (of 1 lines)\n  expected: \"\\x1BO\\\\\" (of 1 lines)"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const ::testing::AssertionResult wynik = TeSameBajty("A", "B", p.otrzymane, p.oczekiwane);
+        EXPECT_FALSE(wynik);
+        EXPECT_EQ(std::string(wynik.message()), "A differs from B\n  " + p.opis);
+    }
+}
+
+TEST(PorownanieBajtow, BajtZeroNieKonczyPorownania)
+{
+    const QByteArray bajty("\x00" "1", 2);
+    EXPECT_TRUE(TeSameBajty("A", "B", bajty, QByteArray("\x00" "1", 2)));
+    EXPECT_FALSE(TeSameBajty("A", "B", bajty, QByteArray("\x00" "2", 2)));
+}
 
 TEST(KonwersjePolskichLiter, KazdaTablica)
 {
@@ -47,8 +150,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.znaki) + " " + p.tekst.toStdString());
-        // Compared as hex text, so a failure shows readable byte values.
-        EXPECT_EQ(KonwertujPolskieZnaki(p.tekst, p.znaki).toHex(' '), p.bajty.toHex(' '));
+        EXPECT_PRED_FORMAT2(TeSameBajty, KonwertujPolskieZnaki(p.tekst, p.znaki), p.bajty);
     }
     EXPECT_EQ(BezPolskichLiter("Zażółć GĘŚLĄ jaźń"), "Zazolc GESLA jazn");
 }
@@ -78,7 +180,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.linia.toStdString());
-        EXPECT_EQ(Rozwin({p.linia}), Poczatek() + p.wynik + "\r\n");
+        EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin({p.linia}), Poczatek() + p.wynik + "\r\n");
     }
 }
 
@@ -102,7 +204,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.linia.toStdString());
         dok.memKorekta = p.memo;
-        EXPECT_EQ(Rozwin({p.linia}), Poczatek() + p.wynik + "\r\n");
+        EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin({p.linia}), Poczatek() + p.wynik + "\r\n");
     }
 }
 
@@ -160,7 +262,7 @@
         // The mere presence of the variable triggers the rewrite, whatever its value. The stream
         // there is a temporary, closed at the end of its statement, so this line already reads the
         // new contents.
-        EXPECT_EQ(bajty, Wzorzec(p.wzorzec));
+        EXPECT_PRED_FORMAT2(TeSameBajty, QByteArray::fromStdString(bajty), Wzorzec(p.wzorzec));
     }
 }
 
@@ -184,7 +286,7 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.WylaczycPodpisy);
         dok.Ustawienia.Lokalne.WylaczycPodpisy = p.WylaczycPodpisy;
-        EXPECT_EQ(Rozwin(wzor), Poczatek() + p.wynik);
+        EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin(wzor), Poczatek() + p.wynik);
     }
 }
 
@@ -198,9 +300,10 @@
     dok.Ustawienia.Wspolne.TowarywKolumnie = true;
     // The second name is empty but the third is not, so a blank row of the full 10 columns keeps
     // the third in its place. The other item has no further names and takes one row.
-    EXPECT_EQ(Rozwin(wzor), Poczatek() + " 1 A     1\r\n          \r\n   C      \r\n 2 B     1\r\n");
+    EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin(wzor),
+                        Poczatek() + " 1 A     1\r\n          \r\n   C      \r\n 2 B     1\r\n");
     dok.Ustawienia.Wspolne.TowarywKolumnie = false;
-    EXPECT_EQ(Rozwin(wzor), Poczatek() + " 1 A     1\r\n 2 B     1\r\n");
+    EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin(wzor), Poczatek() + " 1 A     1\r\n 2 B     1\r\n");
 }
 
 TEST_F(DrukarkaTekstowa, K2PCzytaKorekteAP2PWracaDoPozycji)
@@ -211,9 +314,10 @@
     // both tag lines print as empty lines.
     const QStringList wzor = {"<k2p,00>", "<lpo;02> <TW1,08>", "<p2p,00>", "<lpo;02> <TW1,08>"};
     // without "korekta.dbf" the document's own lines stay
-    EXPECT_EQ(Rozwin(wzor), Poczatek() + "\r\n 1 Towar   \r\n\r\n 1 Towar   \r\n");
+    EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin(wzor), Poczatek() + "\r\n 1 Towar   \r\n\r\n 1 Towar   \r\n");
     ZapiszTabelePozycji(kat / "korekta.dbf", {Pozycja("Korekta", 1, "1.00"), Pozycja("Źle", 2, "1.00")});
-    EXPECT_EQ(Rozwin(wzor), Poczatek() + "\r\n 1 Korekta \r\n 2 \xA0le     \r\n\r\n 1 Towar   \r\n");
+    EXPECT_PRED_FORMAT2(TeSameBajty, Rozwin(wzor),
+                        Poczatek() + "\r\n 1 Korekta \r\n 2 \xA0le     \r\n\r\n 1 Towar   \r\n");
 }
 
 }  // namespace
